Loading a registered image in the headless editor decodes the whole PNG while holding the image registry's process-wide lock. While one editor decodes, another thread cannot look up, register or clear images, or set the image folder, although files on disk are already read without the lock. Registering and clearing also copy or free whole images under that lock.

PNG decoding, and copying or freeing image bytes, should happen outside the lock. An image that is replaced or cleared while it is being decoded must still decode correctly. Lookup order, results and the load count must stay as they are.

The registry behind OSLoadBitmap is one object for the whole process, guarded by mMutex. OSLoadBitmap takes that mutex in an inner block, looks for the id and then for the name, and on a hit returns LICE_LoadPNGFromMemory directly from inside the block. The return expression is evaluated before the lock_guard is destroyed, so the whole PNG decode runs with the mutex held.

The file branch does not have this problem. It only builds the path under the lock, and LICE_LoadPNG runs after the block has ended. The comment there says so explicitly, which tells me that the short lock is the intended design and that the two registry branches miss it. An image served from memory therefore blocks other threads for longer than the registry needs, while an image from disk does not.

This matters because each editor is used from one thread, but several editors can live on several threads, and the registry is the state they share. If one thread is decoding a large background, a second thread that wants a small knob image waits for the entire decode, even though both only read. A thread in RegisterImage, ClearRegisteredImages or SetImageFolder waits as well.

RegisterImage has a smaller form of the same fault. It makes its first copy of the bytes before locking, which is right, but the assignment into mByID copies the whole buffer a second time under the lock. If the id or name was registered before, the assignment also disposes of the old contents there. ClearRegisteredImages destroys every stored vector while it holds the mutex.

I cannot simply move the decode below the block and keep a pointer or an iterator into the map. Once the mutex is free, another thread may register the same id again or clear the registry, and the vector being decoded would be overwritten or freed in the middle of the decode. Whatever leaves the locked region has to keep the bytes alive by itself.

Copying the vector out under the lock would be correct, but it puts an allocation and a full copy back into the region I want to shorten, and it does so on every load. A std::shared_mutex would let two loads decode side by side, yet a registration would still wait for the longest decode in progress. Neither choice removes the real cause, which is slow work done while the registry is locked.

So I store each image as a std::shared_ptr to a const vector, under the alias ImageBytes. A load copies the pointer under the lock, which is only a reference count increment, and then decodes with its own reference. Since the vector is const and is never modified after it is stored, any number of threads can read it without further synchronisation. Replacing an entry swaps the pointer in the map and leaves the old buffer untouched for whoever still holds it.

The lookup moves into a helper, FindImage, which takes the lock and returns an ImageSource holding either the bytes, or a file path, or neither. That makes the lock's extent the body of one function that never calls the decoder. OSLoadBitmap then acts on the result: bytes go to LICE_LoadPNGFromMemory, an empty path gives nullptr, and anything else goes to LICE_LoadPNG. A path is never empty when a name was given, because the name is always part of it, so the empty path safely means that there was nothing to try.

The order of lookup has to stay exactly as it is. An id match wins over a name, a missing or empty name ends the search after the id, a registered name wins over a file, and a name starting with a slash ignores the folder. The counter is also still incremented before any lookup, so hits and failures each add one. A test in the program registers id 880001 as "cache-a.png" and compares OSLoadCount before and after, so that count is something callers do observe.

In RegisterImage, one buffer now serves both maps, so the second copy disappears. I build it before locking and put it in place with std::exchange, which hands back the previous pointer. Those previous pointers live in locals declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and any old buffer is freed afterwards. ClearRegisteredImages uses the same ordering: it swaps both maps with empty local ones, which are destroyed after the lock is gone.

Take the registration of id 880103 as "garbage.png" with the nine bytes "not a png". Today this leaves two nine-byte vectors, and loading that id runs the decoder under the mutex and returns its null result. With the new code there is one nine-byte vector with two owners, the decoder runs after FindImage has returned, and the result is the same null. A damaged registered image still does not fall through to a file, because the presence of bytes decides the branch, not the success of the decode.

For a file, take folder "img" and name "bg.png" with nothing registered under the id or the name. Both versions build "img/bg.png" under the lock and read it outside, and "/abs/bg.png" is used unchanged in both. The interesting case is a concurrent one: thread A is decoding id 1 when thread B registers new bytes for id 1. Today B waits until A's decode is finished. Afterwards B swaps the pointer at once, A finishes with the old bytes, and the next load of id 1 sees the new ones.

There are two costs. A cleared or replaced image can stay in memory until the last load using it finishes, which is bounded by the length of that decode. Two threads may also decode the same image at the same time, where today they would take turns. That gives the same number of decodes as before, since the registry does not keep decoded bitmaps, and each call still returns a bitmap of its own. The decoder itself must tolerate parallel calls; it probably does, because file loads already reach it without this lock, but that is worth confirming in its source.

Tests should pin the visible rules first: the id wins over the name, a later registration replaces the earlier one, a cleared image is no longer found, and each call adds one to the count. For the concurrency, one thread can load an id repeatedly while another keeps replacing it with one of two valid images of different sizes. Every load should return a bitmap of one size or the other, and a run under a thread or address sanitizer would expose a buffer freed too early. I would not assert on timing, because such a check would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Answers IGraphics' platform calls in memory so an editor can run without a display. Drawing
  * records each presented region, menus and text entries are answered from queues filled beforehand
- * and logged, and bitmaps come from a process-wide registry of PNG bytes or from files. Tick and
- * RenderAll drive IGraphics' own Draw, which reaches DrawScreen. A text entry that CreateTextEntry
- * cannot answer stays pending in mOpenEntry until CommitTextEntry or ForceEndUserEdit.
+ * and logged, and bitmaps come from a process-wide registry of PNG bytes or from files, decoded
+ * without holding the registry's lock. Tick and RenderAll drive IGraphics' own Draw, which reaches
+ * DrawScreen. A text entry that CreateTextEntry cannot answer stays pending in mOpenEntry until
+ * CommitTextEntry or ForceEndUserEdit.
  */
 #include "graphics/IGraphicsHeadless.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "graphics/IControl.h"
 #include "graphics/IPopupMenu.h"
@@ -18,13 +21,18 @@
 namespace
 {
 
-// Shared by every instance: the id and name maps each hold their own copy of registered PNG bytes,
-// and mLoads is atomic so OSLoadCount reads it without taking the mutex.
+// Registered PNG bytes, never modified once stored. A load keeps its own reference, so it can
+// decode them after the lock is released even when they are replaced or cleared meanwhile.
+using ImageBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Shared by every instance: an image registered under an id and a name is one buffer that both
+// maps refer to, and mLoads is atomic so OSLoadCount reads it without taking the mutex. The mutex
+// is held to look up or change entries, not to decode, copy or free image bytes.
 struct ImageRegistry
 {
   std::mutex mMutex;
-  std::map<int, std::vector<unsigned char>> mByID;
-  std::map<std::string, std::vector<unsigned char>> mByName;
+  std::map<int, ImageBytes> mByID;
+  std::map<std::string, ImageBytes> mByName;
   std::string mFolder;
   std::atomic<int> mLoads{0};
 };
@@ -35,6 +43,30 @@
   // thread-safe.
   static ImageRegistry sRegistry;
   return sRegistry;
+}
+
+// What a load has to decode: registered bytes, else the file at mPath; with neither there is
+// nothing to load.
+struct ImageSource
+{
+  ImageBytes mBytes;
+  std::string mPath;
+};
+
+// Takes the registry's lock for the lookup alone; the caller decodes the result without it.
+ImageSource FindImage(int id, const char* name)
+{
+  ImageRegistry& reg = Registry();
+  std::lock_guard<std::mutex> lock(reg.mMutex);
+  auto byID = reg.mByID.find(id);
+  if (byID != reg.mByID.end()) return ImageSource{byID->second, {}};
+  // An id match wins over a name; without a name there is nothing further to try.
+  if (!name || !*name) return ImageSource{};
+  auto byName = reg.mByName.find(name);
+  if (byName != reg.mByName.end()) return ImageSource{byName->second, {}};
+  // Folder "img" with name "bg.png" gives "img/bg.png", while "/abs/bg.png" is used unchanged.
+  const bool asGiven = reg.mFolder.empty() || name[0] == '/';
+  return ImageSource{nullptr, asGiven ? std::string(name) : reg.mFolder + "/" + name};
 }
 
 } // namespace
@@ -132,46 +164,42 @@
 
 LICE_IBitmap* IGraphicsHeadless::OSLoadBitmap(int id, const char* name)
 {
-  ImageRegistry& reg = Registry();
   // Counted before any lookup, so registry hits and failed loads each add one.
-  ++reg.mLoads;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(reg.mMutex);
-    auto byID = reg.mByID.find(id);
-    if (byID != reg.mByID.end())
-      return LICE_LoadPNGFromMemory(byID->second.data(), (int)byID->second.size());
-    // An id match wins over a name; without a name there is nothing further to try.
-    if (!name || !*name) return nullptr;
-    auto byName = reg.mByName.find(name);
-    if (byName != reg.mByName.end())
-      return LICE_LoadPNGFromMemory(byName->second.data(), (int)byName->second.size());
-    // The path is built under the lock, but the file is read after the lock is released; folder
-    // "img" with name "bg.png" gives "img/bg.png", while "/abs/bg.png" is used unchanged.
-    path = (reg.mFolder.empty() || name[0] == '/') ? std::string(name) : reg.mFolder + "/" + name;
-  }
-  return LICE_LoadPNG(path.c_str());
+  ++Registry().mLoads;
+  // The lock is free again once FindImage returns, so a long decode holds up no other editor;
+  // source keeps the bytes alive until the decode is done.
+  const ImageSource source = FindImage(id, name);
+  if (source.mBytes)
+    return LICE_LoadPNGFromMemory(source.mBytes->data(), (int)source.mBytes->size());
+  if (source.mPath.empty()) return nullptr;
+  return LICE_LoadPNG(source.mPath.c_str());
 }
 
 void IGraphicsHeadless::RegisterImage(int id, const char* name, const void* data, int length)
 {
   if (!data || length <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> copy(bytes, bytes + length);
-  ImageRegistry& reg = Registry();
-  std::lock_guard<std::mutex> lock(reg.mMutex);
-  // The id map gets a copy and the name map takes the buffer itself, so both maps can hold the
-  // image; id -1 registers it by name only.
-  if (id != -1) reg.mByID[id] = copy;
-  if (name && *name) reg.mByName[name] = std::move(copy);
+  const ImageBytes image =
+      std::make_shared<const std::vector<unsigned char>>(bytes, bytes + length);
+  // Declared before the lock, so bytes that this image replaces are freed after it is released.
+  ImageBytes oldByID, oldByName;
+  ImageRegistry& reg = Registry();
+  std::lock_guard<std::mutex> lock(reg.mMutex);
+  // Both maps refer to the same buffer; id -1 registers it by name only.
+  if (id != -1) oldByID = std::exchange(reg.mByID[id], image);
+  if (name && *name) oldByName = std::exchange(reg.mByName[name], image);
 }
 
 void IGraphicsHeadless::ClearRegisteredImages()
 {
   ImageRegistry& reg = Registry();
-  std::lock_guard<std::mutex> lock(reg.mMutex);
-  reg.mByID.clear();
-  reg.mByName.clear();
+  // The entries move into these maps, which are declared before the lock and so are destroyed
+  // after it is released.
+  std::map<int, ImageBytes> oldByID;
+  std::map<std::string, ImageBytes> oldByName;
+  std::lock_guard<std::mutex> lock(reg.mMutex);
+  oldByID.swap(reg.mByID);
+  oldByName.swap(reg.mByName);
 }
 
 void IGraphicsHeadless::SetImageFolder(const char* folder)
